cam_open gives up when the driver grants fewer than the four capture buffers it asks for. V4L2 lets a driver grant fewer, for instance when memory is short, and streaming works with two or three. Today such a camera cannot be opened for capture, and the message only says that a buffer could not be queried.

Open the slot with whatever the driver grants, from two buffers up, and let a stopped stream restart with the same buffers. A grant below two should fail with its own message and ENOMEM. Drivers that grant four or more must behave as before.

cam_open sets rb->count to kBuffers, which is 4, and sends VIDIOC_REQBUFS. The request is a negotiation: the driver writes back the count it really allocated, and V4L2 allows that count to be lower than the one requested. The present code checks only the result of the ioctl and never reads rb->count afterwards. The comment above the call even says what follows: a smaller grant makes the query of the missing buffers fail.

Take a driver that grants three buffers. VIDIOC_REQBUFS returns 0 with rb->count at 3, and the loop queries and maps indices 0, 1 and 2. It then asks for index 3, which does not exist, so a conforming driver answers EINVAL. The slot is given up with "ERROR: unable to query buffer." and -1, although three usable buffers were already mapped.

Nothing in streaming needs exactly four buffers. The driver fills one while the program copies another, and any further buffers only absorb delays in the caller. Two is therefore the natural lower limit. With a single buffer the driver has nowhere to write while a frame is being copied out, so capture stalls on every frame. I set kMinBuffers to 2 and treat a smaller grant as a failed allocation.

The count has to outlive cam_open, because cam_stop queues the buffers again after VIDIOC_STREAMOFF. If queue_all kept running to kBuffers, a slot with three buffers would open and play, but each cam_stop would return the failure of the fourth VIDIOC_QBUF. The serving code in camctl treats a non-zero cam_stop as a lost camera, so a fix limited to cam_open would only move the problem. queue_all gets a count parameter, and cam_stop passes the slot's own number.

I considered reading g_rb[index].count wherever the number is needed, since it already holds the grant. It does not fit directly, because a driver may also raise the count above the request. With a grant of 6, a loop bounded by g_rb would run past the four entries per slot of g_mem. g_rb is also an exported variable, so I do not want to rewrite its count to the capped value. A private slot_buffers array, holding the grant capped at kBuffers, keeps the two meanings apart.

The value of slot_buffers for a slot without buffers needs care. Zero looks obvious, but it would change cam_stop on a slot opened with cam_open_control. The public interface promises that cam_stop fails there with the driver's answer for a handle without buffers. Some drivers accept VIDIOC_STREAMOFF when nothing is streaming, and then it is the VIDIOC_QBUF in queue_all that produces the refusal. With a count of zero the loop would send no request and return 0.

So an idle slot holds kBuffers, both initially and after release_slot, and the comment on the array gives the reason. Resetting the value in release_slot covers every way out of a slot, because fail_open also goes through release_slot. A slot that had two buffers and is reopened for controls only is therefore back at four, and cam_stop on it sends the same requests as today.

The request, the check of the grant, the mapping and the clean-up of unused entries belong together, and cam_open is already a long sequence of steps. I put them into a helper, map_buffers, next to the other private functions. It reports failures through fail_open exactly as cam_open does, so cam_open only has to return -1 when the helper fails. The existing messages for a refused request, a failed query and a failed mapping keep their texts.

There is one more trap in the exported arrays. cam_open writes g_mem_len and g_mem_offset only for the buffers that are queried. If a slot had four buffers before and is reopened with two, entries 2 and 3 would still show the lengths of the earlier open. Callers probably size their frame storage from g_mem_len, so stale values could mislead them. After a successful mapping, map_buffers sets the length and offset of each entry past the grant to zero.

I do that only on success and only for the missing entries. Clearing all the arrays at the start would be shorter, but a failed open would then leave different values behind than it does today, and nobody needs that. With a full grant the clearing loop runs from 4 to 4, so it does nothing.

With the new lines, the driver that grants three buffers gives a count of 3. Indices 0 to 2 are queried and mapped, g_mem_len[index][3] becomes 0, slot_buffers[index] becomes 3, three buffers are queued and cam_open succeeds. A later cam_stop queues indices 0, 1 and 2 and returns 0 when the driver accepts them. A grant of 6 gives a count of 4, which leads to the same queries, mappings and queue requests as now.

A grant of 1 fails today at the query of index 1, with the query message and the driver's errno. It now fails before any query, with "ERROR: not enough buffers." and ENOMEM, which names the real cause. A successful request with a count of 0 takes the same path. Callers that only compare the result with zero see no difference there, but someone reading stderr or errno does.

The queue loop in cam_open stays separate from queue_all, even though the two are close. cam_open stops at the first failing request, while queue_all goes on through the remaining buffers and reports the first failure at the end. Merging them would send extra requests to a driver that has already refused one, so I change only the bound of the loop. cam_grabframe should need no change, as long as it checks the dequeued index against the mapped entries; that is worth confirming.

A test needs a substitute driver whose grant can be chosen. It should cover grants of 2 and 3, each with a cam_open, cam_play, cam_stop and cam_play cycle, and check that no request uses an index at or above the grant. It should check that a grant of 1 returns -1 with ENOMEM and leaves nothing mapped, and that a grant of 6 uses four buffers. Two sequences on a single slot matter as well: four buffers followed by two, where the unused lengths must be zero, and two buffers followed by cam_open_control, where cam_stop must still fail.

@@ -1,5 +1,6 @@
-// Capture slots: open a V4L2 camera into slot 0 or 1, map its four driver
-// buffers, start and stop streaming, copy finished frames out.
+// Capture slots: open a V4L2 camera into slot 0 or 1, map its driver buffers
+// (four, or as few as two when the driver grants no more), start and stop
+// streaming, copy finished frames out.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr int kSlots = 2;
+// The buffers a slot asks the driver for, and the fewest it streams with: one
+// to copy out while the driver fills the other.
 constexpr int kBuffers = 4;
+constexpr int kMinBuffers = 2;
+
+// The number of buffers each slot queues: what the driver granted, at most
+// kBuffers. A slot without buffers holds kBuffers, so that cam_stop on a
+// control-only slot still asks the driver and returns its refusal.
+int slot_buffers[kSlots] = {kBuffers, kBuffers};
 
 }  // namespace
 
@@ -64,6 +73,7 @@
             g_mem[index][i] = nullptr;
         }
     }
+    slot_buffers[index] = kBuffers;
     g_fd[index] = -1;
     if (fd < 0) return fd;
     return close(fd);
@@ -79,12 +89,12 @@
     return -1;
 }
 
-// Queues all four buffers of a slot: the state cam_open leaves and cam_stop
+// Queues all `count` buffers of a slot: the state cam_open leaves and cam_stop
 // restores. Returns 0 or the first failing request's result.
-int queue_all(int fd, struct v4l2_buffer* buf) {
+int queue_all(int fd, struct v4l2_buffer* buf, int count) {
     int first_failure = 0;
     int err = 0;
-    for (int j = 0; j < kBuffers; ++j) {
+    for (int j = 0; j < count; ++j) {
         set_capture_buffer(buf, static_cast<uint32_t>(j));
         int result = xioctl(fd, req(VIDIOC_QBUF), buf);
         if (result != 0 && first_failure == 0) {
@@ -122,52 +132,28 @@
     return fd;
 }
 
-}  // namespace
-
-int cam_open(int index, const char* path, unsigned int pixelformat, unsigned int width,
-             unsigned int height, unsigned int denominator, unsigned int numerator) {
-    if (!valid_slot(index)) return -1;
-    // An open slot is released first: abandoning it would keep the driver's
-    // buffer queue owned by the old descriptor and leak it and its mappings.
-    release_slot(index, g_fd[index]);
-
-    int fd = open_capture_node(index, path, true);
-    if (fd < 0) return -1;
-
-    struct v4l2_format fmt;
-    memset(&fmt, 0, sizeof fmt);
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = width;
-    fmt.fmt.pix.height = height;
-    fmt.fmt.pix.pixelformat = pixelformat;
-    if (xioctl(fd, req(VIDIOC_S_FMT), &fmt) != 0)
-        return fail_open(index, fd, "ERROR: unable to set format.\n");
-
-    struct v4l2_streamparm parm;
-    memset(&parm, 0, sizeof parm);
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd, req(VIDIOC_G_PARM), &parm) != 0)
-        return fail_open(index, fd, "ERROR: unable to get stream parameter.\n");
-    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
-        errno = ENOTSUP;
-        return fail_open(index, fd, "ERROR: framerate control not support.\n");
-    }
-    parm.parm.capture.timeperframe.numerator = numerator;
-    parm.parm.capture.timeperframe.denominator = denominator;
-    if (xioctl(fd, req(VIDIOC_S_PARM), &parm) != 0)
-        return fail_open(index, fd, "ERROR: unable to set framerate.\n");
-
+// Requests kBuffers buffers for a slot and maps the ones the driver grants;
+// a smaller grant will do from kMinBuffers up. Returns 0 with the number in
+// slot_buffers, or -1 with the failing step's message written, the slot
+// released and errno as that step set it (ENOMEM for too small a grant).
+int map_buffers(int index, int fd) {
     struct v4l2_requestbuffers* rb = &g_rb[index];
     memset(rb, 0, sizeof *rb);
     rb->count = kBuffers;
     rb->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     rb->memory = V4L2_MEMORY_MMAP;
-    // A driver that grants fewer buffers makes the query of the missing ones fail.
     if (xioctl(fd, req(VIDIOC_REQBUFS), rb) != 0)
         return fail_open(index, fd, "ERROR: unable to allocate buffers.\n");
+    if (rb->count < kMinBuffers) {
+        errno = ENOMEM;
+        return fail_open(index, fd, "ERROR: not enough buffers.\n");
+    }
+    // The driver may also grant more than it was asked for; those stay unused.
+    int count = kBuffers;
+    if (rb->count < kBuffers) count = static_cast<int>(rb->count);
 
     struct v4l2_buffer* buf = &g_buf[index];
-    for (int i = 0; i < kBuffers; ++i) {
+    for (int i = 0; i < count; ++i) {
         set_capture_buffer(buf, static_cast<uint32_t>(i));
         if (xioctl(fd, req(VIDIOC_QUERYBUF), buf) != 0)
             return fail_open(index, fd, "ERROR: unable to query buffer.\n");
@@ -178,8 +164,54 @@
         if (addr == MAP_FAILED) return fail_open(index, fd, "ERROR: unable to map buffer.\n");
         g_mem[index][i] = addr;
     }
-
-    for (int j = 0; j < kBuffers; ++j) {
+    // Entries past the grant may still describe an earlier open's buffers.
+    for (int i = count; i < kBuffers; ++i) {
+        g_mem_offset[index][i] = 0;
+        g_mem_len[index][i] = 0;
+    }
+    slot_buffers[index] = count;
+    return 0;
+}
+
+}  // namespace
+
+int cam_open(int index, const char* path, unsigned int pixelformat, unsigned int width,
+             unsigned int height, unsigned int denominator, unsigned int numerator) {
+    if (!valid_slot(index)) return -1;
+    // An open slot is released first: abandoning it would keep the driver's
+    // buffer queue owned by the old descriptor and leak it and its mappings.
+    release_slot(index, g_fd[index]);
+
+    int fd = open_capture_node(index, path, true);
+    if (fd < 0) return -1;
+
+    struct v4l2_format fmt;
+    memset(&fmt, 0, sizeof fmt);
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = width;
+    fmt.fmt.pix.height = height;
+    fmt.fmt.pix.pixelformat = pixelformat;
+    if (xioctl(fd, req(VIDIOC_S_FMT), &fmt) != 0)
+        return fail_open(index, fd, "ERROR: unable to set format.\n");
+
+    struct v4l2_streamparm parm;
+    memset(&parm, 0, sizeof parm);
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, req(VIDIOC_G_PARM), &parm) != 0)
+        return fail_open(index, fd, "ERROR: unable to get stream parameter.\n");
+    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+        errno = ENOTSUP;
+        return fail_open(index, fd, "ERROR: framerate control not support.\n");
+    }
+    parm.parm.capture.timeperframe.numerator = numerator;
+    parm.parm.capture.timeperframe.denominator = denominator;
+    if (xioctl(fd, req(VIDIOC_S_PARM), &parm) != 0)
+        return fail_open(index, fd, "ERROR: unable to set framerate.\n");
+
+    if (map_buffers(index, fd) != 0) return -1;
+
+    struct v4l2_buffer* buf = &g_buf[index];
+    for (int j = 0; j < slot_buffers[index]; ++j) {
         set_capture_buffer(buf, static_cast<uint32_t>(j));
         if (xioctl(fd, req(VIDIOC_QBUF), buf) != 0)
             return fail_open(index, fd, "ERROR: unable to query buffer.\n");
@@ -225,7 +257,7 @@
     // a later cam_play delivers frames. A local descriptor keeps g_buf as
     // the last grab left it.
     struct v4l2_buffer buf;
-    return queue_all(g_fd[index], &buf);
+    return queue_all(g_fd[index], &buf, slot_buffers[index]);
 }
 
 int cam_grabframe(int index, unsigned char* data, int* size) {
